The stereo place tests check a landing only for a single number that completes its flight, and they check blasts only for the first move on a board. Two situations stay uncovered. One is a later move on the same board, where the blast must come from that move's own cells, at the columns they occupy by then. The other is points scored while all 20 flying numbers are in use, which land at once and must still be heard at the landing spot. Please cover both, so that a misplaced sound in either situation fails a test.

The present landing test launches one number at x 40, steps the updates until the effects are idle, and expects one play of "sounds/points_pick.ogg" with a pan of (600 - 320) / 320, which is 0.875. That pins the ordinary path well, because a sound placed at the launch point would give -0.875. It says nothing about points that never fly.

Those points exist by design. nsScoreEffects holds a fixed pool of 20 numbers, and LaunchScore promises that with all 20 in flight the points land at once, with their burst and sound. The launch position is an argument of that very call, so placing the sound at the click instead of the landing spot would be an easy mistake. With the present single launch, the pool never fills and the mistake would pass unnoticed.

The blast has a similar gap across moves. nsRemovalEffects belongs to the board and keeps a running sum of x positions and a cell count, from which it takes the mean. If those were not cleared between moves, the first blast would be right and each later one would drift towards the earlier groups. The existing blast cases probably each use a fresh board, so only a sequence of moves on one board can show this.

For the blast I use the single row "0001111222" and click columns 7, 0 and 3 in that order. The first group covers columns 7 to 9, whose burst points lie at 212, 237 and 262, so the mean is 237 and the pan about -0.259. The second covers columns 0 to 2 with mean 62 and pan about -0.806. A sum carried over from the first move would give (711 + 186) / 6 = 149.5 instead, a pan of about -0.533, far outside the tolerance of 1e-4.

The third click covers the other half of the requirement. Once columns 0 to 2 are empty, the four cells of kind 1 slide from columns 3 to 6 into columns 0 to 3. Column 3 holds such a cell before and after the slide, so the click removes the group either way and only the pan shows where it is heard. The new position gives a mean of 74.5 and a pan of about -0.767, while the old one would give 149.5. Taking the right-hand group first also matters: it leaves nothing to its right, so the second move finds its cells where the row text puts them.

I collect all three blasts and compare them after the last click, instead of clearing the sound records after each move. The size check of 3 then also confirms one blast per move, and the order of the plays is the order of the clicks. Each click is asserted to remove something, with the column in the trace, so a wrong board setup fails there and not as a puzzling pan.

For the full pool I launch nsScoreEffects::kPoolSize numbers from x 10 to x 580 and first assert that no pick sound has played. One more launch at x 40 must then produce exactly one play before any update runs, which shows that these points really skipped the flight. After that I let the 20 flights finish and expect 21 plays in total, all at 0.875. The spread of launch points means that a pan derived from any of them would miss, since even x 580 gives 0.8125.

Both landing tests need the same loop of at most 100 steps of 1/60 s. I move it, with the comment explaining the limit, into the StereoPlaces fixture, whose protected section is empty today. Copying the loop would leave two limits to keep in step with the flight time. The limit still suffices for 20 numbers, because they are launched together and advance in the same updates, so they need about 90 steps like a single one. Finishing the flights also leaves the effects idle at the end, as the existing landing test does.

The existing landing test keeps its launch, its count of one play and its expected pan; only the stepping goes through the shared helper. No new include is needed, and the comment at the top of the file should mention the two added situations. I expect both new tests to pass with the game as it stands. The part that rests on code I have not traced here is the clearing of the blast's running sum, which the comment on its members implies by describing one move at a time.

@@ -1,5 +1,6 @@
-// Where the game's sounds sit in the stereo field: a removal's blast at its group's middle column, a
-// landing at the landing spot, on the headless backend's sound records.
+// Where the game's sounds sit in the stereo field: a removal's blast at its group's middle column, move
+// after move, and a landing at the landing spot, also for points that find no free number to fly with;
+// on the headless backend's sound records.
 #include "game/board.h"
 #include "game/board_resources.h"
 #include "game/score_effects.h"
@@ -27,6 +28,13 @@
 
 class StereoPlaces : public BoardScene {
   protected:
+    // Updates until no number is in flight. A flight of 1.5 s takes about 90 steps of 1/60 s. The
+    // limit of 100 leaves room for rounding and ends the loop if a number never lands.
+    static void LandAll(nsScoreEffects& effects) {
+        for (int i = 0; i < 100 && !effects.IsIdle(); ++i) {
+            UpdateFlyingScores(effects, 1.0f / 60.0f);
+        }
+    }
 };
 
 } // namespace
@@ -64,19 +72,52 @@
     }
 }
 
+TEST_F(StereoPlaces, EveryMoveOnOneBoardIsHeardFromItsOwnCells) {
+    nsBoard board;
+    LoadBoardResources(board);
+    boardtest::SetRows(board, {"0001111222"});
+    headless::ClearSounds();
+    // The second move empties columns 0 to 2, so the last group slides from columns 3 to 6 into
+    // columns 0 to 3. Column 3 belongs to it in both places: only the pan tells them apart.
+    for (const int column : {7, 0, 3}) {
+        SCOPED_TRACE(column);
+        ASSERT_GT(board.Click(boardtest::CellX(column), boardtest::CellY(17)), 0);
+    }
+    const std::vector<float> pans = PansOf("sounds/blast.ogg");
+    ASSERT_EQ(pans.size(), 3u);
+    EXPECT_NEAR(pans[0], (237.0f - 320.0f) / 320.0f, 1e-4f) << "columns 7 to 9";
+    EXPECT_NEAR(pans[1], (62.0f - 320.0f) / 320.0f, 1e-4f) << "columns 0 to 2";
+    EXPECT_NEAR(pans[2], (74.5f - 320.0f) / 320.0f, 1e-4f) << "columns 0 to 3, after the slide";
+}
+
 TEST_F(StereoPlaces, ALandingIsHeardAtTheLandingSpot) {
     nsScoreEffects effects;
     LoadScoreEffects(effects);
     headless::ClearSounds();
     LaunchScore(effects, 9, 40.0f, 400.0f);
-    // A flight of 1.5 s takes about 90 steps of 1/60 s. The limit of 100 leaves room for rounding
-    // and ends the loop if the number never lands.
-    for (int i = 0; i < 100 && !effects.IsIdle(); ++i) {
-        UpdateFlyingScores(effects, 1.0f / 60.0f);
-    }
+    LandAll(effects);
     const std::vector<float> pans = PansOf("sounds/points_pick.ogg");
     ASSERT_EQ(pans.size(), 1u);
     // The launch at x 40 would give -0.875, so the sign alone tells the landing spot from the
     // click.
     EXPECT_NEAR(pans[0], (600.0f - 320.0f) / 320.0f, 1e-4f) << "at x 600 of 640, far right";
 }
+
+TEST_F(StereoPlaces, PointsThatCannotFlyAreHeardAtTheLandingSpotToo) {
+    nsScoreEffects effects;
+    LoadScoreEffects(effects);
+    headless::ClearSounds();
+    for (int i = 0; i < nsScoreEffects::kPoolSize; ++i) {
+        LaunchScore(effects, 9, 10.0f + 30.0f * float(i), 400.0f);
+    }
+    ASSERT_TRUE(PansOf("sounds/points_pick.ogg").empty());
+    // Every number is in flight now, so these points land at once, before any update.
+    LaunchScore(effects, 9, 40.0f, 400.0f);
+    ASSERT_EQ(PansOf("sounds/points_pick.ogg").size(), 1u);
+    LandAll(effects);
+    const std::vector<float> pans = PansOf("sounds/points_pick.ogg");
+    ASSERT_EQ(pans.size(), nsScoreEffects::kPoolSize + 1u);
+    for (const float pan : pans) {
+        EXPECT_NEAR(pan, (600.0f - 320.0f) / 320.0f, 1e-4f);
+    }
+}
